Several render-target tests judge a whole picture by one to three sampled pixels. A quad of the wrong size, a sampled texture that is slightly shifted, or a back-buffer unlock that also writes neighbouring pixels can therefore still pass. Check the full areas instead for drawing into a texture and sampling it, drawing into a second target after the first was destroyed, writing one locked back-buffer pixel, the image kept by Present, and frames presented in a row. A failure should say where the picture first goes wrong. The points checked today must stay covered.

These tests draw something with a known shape and then look at very few pixels of the result. After the 16 x 16 red quad goes into the texture, the test reads (0, 0) and (20, 20). After the single locked pixel is written, it reads that pixel and its right neighbour. The presented image is judged by (0, 0) and (63, 63). Each of those checks is correct, but together they say little about the size of the shape or about what happened around it.

The texture case shows the gap with values. Suppose the quad came out 18 pixels wide and high instead of 16. Pixel (0, 0) is still 0xFFFF0000 and (20, 20) is still 0x00000000, so the present lines pass. If only the corner pixel were drawn, they would pass as well. With the areas checked, the first picture fails at 17, 0 and the second at 1, 0.

The locked pixel has the same weakness. The test writes 0xFFABCDEF to (10, 20) and then expects (11, 20) to hold 0xFF112233. If the unlock also wrote into the row below, (10, 21) would be wrong and nothing would notice. A mistake in the row offset or the height of the copied rectangle is exactly what a one-pixel lock is good at exposing, so the whole surroundings are worth reading.

I want a helper that takes an image, a half-open rectangle and one expected colour. It goes through the existing PixelNear with tolerance 0, so a pixel is judged exactly as it is today and the meaning of "equal" does not change. Comparing the pixels vector directly would be shorter, but it could treat alpha differently from PixelNear, and that is not a question these tests should reopen. I put the coordinates in front of PixelNear's own message, so the first wrong pixel is named whatever that message contains.

The helper must not pass without looking at anything. An empty rectangle would run no loop iterations and succeed, and a rectangle larger than the image would read pixels that do not exist. Both are therefore failures, and the message gives the requested corners and the image size. This matters because read-back returns an empty ArgbImage when it delivers nothing, and such an image has to fail rather than look perfect.

Three of the pictures have the same form: a square in the top-left corner in one colour and another colour elsewhere. A second small helper expresses that on top of the first, so the texture, the kept image and the consecutive frames each need one line. Writing out three rectangles in each of those tests would work too, but the offsets would be repeated and easy to get wrong. The outside splits into a strip to the right over the full height and a strip below the square.

One column and one row need care. In Direct3D 8's screen space a pixel's centre lies at integer coordinates, so a quad that ends at 16 has its right edge exactly on the centres of column 16 and its bottom edge on those of row 16. Whether such a pixel is filled depends on the tie rule of the rasteriser, and these tests do not set out to pin that rule. The helper therefore skips the part of that column and row that touches the square, and its comment says so. Column 0 and row 0 stay inside the square, since the present checks already demand that (0, 0) is filled.

Sampling the texture on the screen needs its own numbers. The quad runs from -0.5 to 63.5 and spreads 32 texels over 64 pixels, so pixel 31 falls at (31 + 0.5) / 2 = 15.75, which is texel 15, and pixel 32 falls at 16.25, which is texel 16. Under point filtering, which is Direct3D 8's default and probably what is in force here, pixels 0 to 31 must be red. Texel 16 is the column left open above, and it covers pixels 32 and 33, so the black areas begin at 34. The old points (10, 10), (50, 10) and (10, 50) all lie inside the new areas.

The test with two successive targets gains the most from a full area. It draws a 16 x 16 quad right after SetRenderTarget, without a clear in between, and reads only (8, 8). The quad fills the 16 x 16 texture, so every pixel must have the colour of the round. Anything the drawing misses keeps whatever the new texture held, and the full check can reveal that.

For the kept image, the check after the later blue clear now asks for the same square and surroundings as the check right after Present. Today only (63, 63) is looked at there, so a clear that leaked into the square at the top left would go unseen. I could compare the two pixel vectors for equality, but the area check also tells where the picture changed. In the loop over swap effects, the 64 x 64 white quad at depth 0.75 must stay out of a 32-pixel square in every frame, and the message still carries the swap effect and the frame number.

Exact equality over whole areas should be safe here. Each shape has a single colour at its vertices, the surroundings come from a clear or from a quad of one colour, and the present point checks already use tolerance 0. I would not extend this to a case with rounding or partly covered pixels, where an area has no single right value.

The cost is small: the images are at most 64 x 64, and each is read back once and then scanned in memory. What has to hold afterwards is that every old sample point lies inside some checked area, and that holds for each replaced line. The height of the texture's read-back is now compared with 32 as well, because the width alone does not show that the whole target was read.

@@ -12,6 +12,37 @@
     picture::ArgbImage image;
     EXPECT_EQ(d3d8::AsModel(device)->ReadPresented(&image), D3D_OK);
     return image;
+}
+
+// Expects each pixel with x0 <= x < x1 and y0 <= y < y1 to be `expected` exactly; a failure names
+// the first one that is not. An empty area, or one that reaches outside the image, fails as well.
+::testing::AssertionResult AreaIs(const picture::ArgbImage& image, UINT x0, UINT y0, UINT x1, UINT y1,
+                                  DWORD expected) {
+    if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        return ::testing::AssertionFailure() << "no area " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                                             << " in an image of " << image.width << " x " << image.height;
+    }
+    for (UINT y = y0; y < y1; ++y) {
+        for (UINT x = x0; x < x1; ++x) {
+            const ::testing::AssertionResult pixel = PixelNear(image, x, y, expected, 0);
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a square of `size` pixels in the top-left corner to be `inside` and the rest `outside`.
+// A quad from 0 to `size` has its right and bottom edges on the pixel centres of column and row
+// `size`, so the pixels there that touch the square are left open.
+::testing::AssertionResult CornerSquareIs(const picture::ArgbImage& image, UINT size, DWORD inside,
+                                          DWORD outside) {
+    const ::testing::AssertionResult square = AreaIs(image, 0, 0, size, size, inside);
+    if (!square) return square;
+    const ::testing::AssertionResult right = AreaIs(image, size + 1, 0, image.width, image.height, outside);
+    if (!right) return right;
+    return AreaIs(image, 0, size + 1, size + 1, image.height, outside);
 }
 
 class TargetTest : public DeviceTest {
@@ -64,8 +95,8 @@
     DrawScreenQuad(0, 0, 16, 16, 0xFFFF0000);
     const picture::ArgbImage texels = ReadTarget();
     EXPECT_EQ(texels.width, 32u);
-    EXPECT_TRUE(PixelNear(texels, 0, 0, 0xFFFF0000, 0));
-    EXPECT_TRUE(PixelNear(texels, 20, 20, 0x00000000, 0));
+    EXPECT_EQ(texels.height, 32u);
+    EXPECT_TRUE(CornerSquareIs(texels, 16, 0xFFFF0000, 0x00000000));
 
     ASSERT_EQ(device->SetRenderTarget(backBuffer, depth), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -74,9 +105,10 @@
     DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     const picture::ArgbImage screen = ReadTarget();
     // The texture's top-left quarter lands in the screen's top-left quarter: no flip on the way.
-    EXPECT_TRUE(PixelNear(screen, 10, 10, 0xFFFF0000, 0));
-    EXPECT_TRUE(PixelNear(screen, 50, 10, 0xFF000000, 0));
-    EXPECT_TRUE(PixelNear(screen, 10, 50, 0xFF000000, 0));
+    // Each texel covers 2 x 2 pixels; those of column and row 16, the quad's edges, are left open.
+    EXPECT_TRUE(AreaIs(screen, 0, 0, 32, 32, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(screen, 34, 0, kSize, kSize, 0xFF000000));
+    EXPECT_TRUE(AreaIs(screen, 0, 34, 34, kSize, 0xFF000000));
     device->SetTexture(0, nullptr);
     level->Release();
     backBuffer->Release();
@@ -94,7 +126,8 @@
         target->GetSurfaceLevel(0, &level);
         device->SetRenderTarget(level, nullptr);
         DrawScreenQuad(0, 0, 16, 16, round == 0 ? 0xFFFF0000 : 0xFF00FF00);
-        EXPECT_TRUE(PixelNear(ReadTarget(), 8, 8, round == 0 ? 0xFFFF0000 : 0xFF00FF00, 0)) << "round " << round;
+        // The quad fills the texture, which was never cleared: no pixel may be missed.
+        EXPECT_TRUE(AreaIs(ReadTarget(), 0, 0, 16, 16, round == 0 ? 0xFFFF0000 : 0xFF00FF00)) << "round " << round;
         // Back to the back buffer without drawing there, then the texture goes away.
         device->SetRenderTarget(backBuffer, nullptr);
         level->Release();
@@ -129,7 +162,12 @@
     *pixel = 0xFFABCDEF;
     ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
     EXPECT_TRUE(ColourNear(Pixel(10, 20), 0xFFABCDEF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(11, 20), 0xFF112233, 0));
+    // All pixels around the locked one keep their colour: above, left, right and below.
+    const picture::ArgbImage image = ReadTarget();
+    EXPECT_TRUE(AreaIs(image, 0, 0, kSize, 20, 0xFF112233));
+    EXPECT_TRUE(AreaIs(image, 0, 20, 10, 21, 0xFF112233));
+    EXPECT_TRUE(AreaIs(image, 11, 20, kSize, 21, 0xFF112233));
+    EXPECT_TRUE(AreaIs(image, 0, 21, kSize, kSize, 0xFF112233));
     backBuffer->Release();
 }
 
@@ -140,11 +178,10 @@
     EXPECT_TRUE(PixelNear(Presented(device), 0, 0, 0xFF000000, 0));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const picture::ArgbImage shown = Presented(device);
-    EXPECT_TRUE(PixelNear(shown, 0, 0, 0xFFFF0000, 0));
-    EXPECT_TRUE(PixelNear(shown, 63, 63, 0xFF00FF00, 0));
+    EXPECT_TRUE(CornerSquareIs(shown, 8, 0xFFFF0000, 0xFF00FF00));
     // Drawing after Present changes the back buffer, not the presented picture.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    EXPECT_TRUE(PixelNear(Presented(device), 63, 63, 0xFF00FF00, 0));
+    EXPECT_TRUE(CornerSquareIs(Presented(device), 8, 0xFFFF0000, 0xFF00FF00));
 }
 
 // Each frame is drawn with depth into the back buffer, which Present may hand over as the
@@ -165,8 +202,7 @@
             DrawScreenQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.75f);
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             const picture::ArgbImage shown = Presented(device);
-            EXPECT_TRUE(PixelNear(shown, 5, 5, colours[frame], 0)) << swapEffect << " frame " << frame;
-            EXPECT_TRUE(PixelNear(shown, 40, 40, 0xFFFFFFFF, 0)) << swapEffect << " frame " << frame;
+            EXPECT_TRUE(CornerSquareIs(shown, 32, colours[frame], 0xFFFFFFFF)) << swapEffect << " frame " << frame;
             if (swapEffect == D3DSWAPEFFECT_COPY) {
                 EXPECT_EQ(ReadTarget().pixels, shown.pixels);
             }
